Two failures go unnoticed while the chroot tree and its certificate bundle are prepared. A file that opens but cannot be read to its end counts as complete with whatever text arrived. A device node whose permissions cannot be opened to all users is left restricted. Both should stop the run with a std::runtime_error naming the path, because otherwise a confusing failure appears much later. Empty files must stay readable.

ReadFile checks the stream once, right after opening it. It then inserts in.rdbuf() into an ostringstream and returns text.str() without looking at any stream state. If a read fails after the open, operator<< swallows the error and records it only on text, so the caller gets a partial or empty string that looks like a good result. MakeDevices has the same kind of hole: mknod is checked, but the result of the chmod after it is dropped. The header lambda_root.h promises std::runtime_error, and neither of these failures produces one.

A directory passed as path shows the first case. On Linux with libstdc++ the open succeeds and the first read fails, so today ReadFile returns an empty string. FullBundle is documented as appending a PEM file to Debian's bundle, so a text lost this way probably means a bundle without the test CA, and the package test or a benchmark would then fail at a TLS handshake far from the cause. For the second case, take a umask of 022: mknod with 0666 creates the node as 0644, and a failing chmod leaves it there, so an unprivileged process cannot write to null.

Testing text after the existing insertion is tempting, but it does not work. Inserting an empty streambuf sets failbit on the output stream, so a valid empty file would look like an error. I therefore read from the ifstream in chunks with read() and append gcount() characters each time. At the end of the file read() sets eofbit and failbit, while an exception from the file buffer sets badbit, so in.bad() separates the two. The directory then gives "cannot read " plus its path, in the same words as a failed open. This relies on the library's file buffer reporting the error by throwing, as libstdc++ does.

The loop has to append before it tests the stream, because the last chunk is usually short and read() reports it as a failure although its characters are valid. A file of exactly 4096 bytes fills one chunk, and a second read() then delivers nothing and ends the loop. An empty file yields an empty string, as it does now. For chmod I follow the style of the mknod check and throw "chmod " plus the path plus " failed". The mode stays 0666 and the mknod message stays as it is. With the ostringstream gone from ReadFile, the sstream include should have no remaining purpose, so it goes too.

A test through FullBundle could pass a directory as caFile and expect std::runtime_error, and could pass an empty file and expect no exception. A CA file longer than 4096 bytes should come back byte for byte at the end of the bundle. The chmod failure is hard to provoke, since creating device nodes already needs root, so I would leave that check to review.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/process.h"
@@ -24,9 +23,17 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short, which read() reports as a failure although its characters are
+  // valid, so they are appended before the stream is tested.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. A read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -49,7 +56,10 @@
     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, device.minor)) != 0) {
       throw std::runtime_error("mknod " + path + " failed");
     }
-    ::chmod(path.c_str(), 0666);  // past the umask
+    // mknod applies the umask to the mode, so the node may not be open to all users yet.
+    if (::chmod(path.c_str(), 0666) != 0) {
+      throw std::runtime_error("chmod " + path + " failed");
+    }
   }
 }
 
